The details popup shows the fields of a drive in a list, but offers no way to take them out as text. Anyone who wants to send these values to someone else, or compare two drives, has to retype them. I want to select several rows and copy them, copy the whole popup including its header and column titles, or save that same text to a file. These should be on a right-click menu and on the keyboard. Columns must stay intact when pasted into a spreadsheet, and a failed save must be reported to the user.

The popup is built in a fixed sequence: `InitBitmapsAndShape`, `PlaceWindow`, `InitHeaderText`, `InitColumns` and `InitRows`. After the last of these the header and the list are filled, and the sequence ends there. It attaches no action to the window or the list, so this setup gives the user no command that turns the contents into text. That is a real gap for a window whose whole purpose is to show raw drive fields, because such fields are typically looked up because somebody else needs them.

The list is a `QTableWidget` underneath, and Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. Unless the control overrides this, which still has to be checked, Ctrl+C in the popup probably yields one cell today. For a row with the cells "05", "Reallocated" and "100", where the first cell is current, that means the clipboard holds "05". With the new behaviour and that row selected, the clipboard holds the three cells separated by tabs and followed by a line break.

I want three commands. Copy takes the selected rows, or the whole popup when nothing is selected. Copy All takes the whole popup whatever the selection is. Save As writes the same text as Copy All to a file. Falling back to everything when nothing is selected seems better than doing nothing: someone who opens the popup and presses Ctrl+C at once gets a useful result, and the clipboard is never silently left with old content.

I considered disabling Copy while no row is selected. A disabled `QAction` also gives up its shortcut, so the key press would go on to the table and probably copy a single cell again. The user would then see two different meanings of Ctrl+C depending on the selection, which is more confusing than the fallback.

The commands are `QAction` objects, not key handling in an event override. An override would need a new declaration in the class, while actions can be created by a local helper and owned by the dialog. One action also serves both the menu entry and the shortcut, so the two cannot drift apart. The default shortcut context covers the whole window, so the keys work even if the focus is on the close button.

I attach the actions to both the dialog and the list and set `Qt::ActionsContextMenu` on both. A right click on the list, or the menu key while the list has the focus, is then handled by the list itself, and a right click on the background is handled by the dialog. The same action object on two widgets is not an ambiguous shortcut. For Copy I use `setShortcuts` with the standard key, because platforms bind more than one key to it, such as Ctrl+Insert, and those bindings should not fall through to the table's own cell copy.

Copying several rows needs a selection that can hold several rows. The popup does not choose a selection mode at present, so it takes whatever the control sets up. I set `ExtendedSelection` explicitly at the start of `InitColumns`, so that Ctrl and Shift clicks extend the selection in this popup regardless of the control's own choice. This changes nothing for other lists that use the same control.

To find the selected rows I walk the list from the top and ask the selection model whether each row intersects the selection. The alternative, `selectedRows`, returns indexes in the order of the selection ranges, so clicking row 4 and then row 1 could give the lines in that order. With the walk the output is row 1 and then row 4, which matches what the user sees. Clicking order means nothing to the person who receives the text.

The text is tab-separated because spreadsheets split tabs into columns, and plain editors still show it legibly. That makes a tab inside a cell harmful, and the cells come from raw drive data, so control characters are possible. A cell "AB\tCD" would otherwise become two columns and shift everything after it, and an embedded line break would split the row. I replace each character of the control category with one space, so that cell becomes "AB CD". I do not trim or collapse spaces, because padding in a raw field can be information.

The full text starts with the header label's text, then an empty line, the column titles and one line per row. Without the header, the recipient would not know which drive the values describe. For a header "Disk 0", the titles "ID" and "Name" and a single row "05", "Errors", the result is "Disk 0\n\nID\tName\n05\tErrors\n". Header lines keep their breaks, but I drop carriage returns so the text has one kind of line ending. If the header is empty, its line and the blank line are left out. Copying selected rows leaves out both header and titles, since someone who picks rows usually adds them to text that already has context.

I read the text back from the label and the list instead of formatting the drive record again. The popup has already decided what to show for its mode, and a second path from the record to text could come to disagree with it. Column widths do not matter either: a cell that is too narrow on screen is still copied whole, because the full text is stored in the item.

For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk is full or the folder is not writable, an existing file with that name survives. A failure to open, write or commit leads to one trace line and one message box, using `Trace` and `ShowMessage`. Cancelling the file dialog gives an empty path and is not an error. The bytes are UTF-8. The suggested name contains the kind of details and the disk number, for example "smart_details_disk2.txt", so files from two drives do not suggest the same name. The disk number comes from the record, which `InitHeaderText` probably fills, so the actions have to be set up after it; I do that at the end of `OnInitDialog`.

The menu texts and the save error are plain English literals. Translated texts would need new entries in the string table, which is a separate piece of work.

A test should build the popup and trigger the actions directly. With no selection, Copy and Copy All must give the same clipboard text, and it must begin with the header label's text. With rows 4 and 1 selected in that order, Copy must give exactly two lines in list order, each with one tab fewer than there are columns. A cell set to a text with a tab and a line break must come out with spaces. The file dialog is awkward to drive in a unit test, so the save path probably needs a manual check, including a folder without write permission. The popup's return value from `DoModal` does not depend on any of this.

@@ -1,16 +1,24 @@
 #include "ui/pages/popup_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
 
 #include "app/messages.h"
 #include "app/trace.h"
 #include "drives/drive_table.h"
+#include "health/detail_rows.h"
 #include "platform/text.h"
 #include "sysinfo/system_info.h"
 #include "ui/controls/bmp_btn_ctrl.h"
@@ -31,6 +39,100 @@
 const QColor kBodyFallback(0x1B, 0x1E, 0x24);
 // The delegate of the list keeps this much space on each side of a cell's text.
 constexpr int kCellPadding = 12;
+// Between the cells of a copied or saved row, so that a spreadsheet splits it into columns.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+// The text of a row on one line. Raw drive fields can hold tabs, line breaks and other control
+// characters; each becomes a space, so the columns stay intact.
+QString RowText(const CListExCtrl& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        QString text = list.GetItemText(row, c);
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control) {
+                character = QChar(u' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// The selected rows in list order, whatever the order they were selected in; empty without a
+// selection.
+QString SelectedRowsText(const CListExCtrl& list) {
+    QString text;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row)) {
+            text += RowText(list, row);
+        }
+    }
+    return text;
+}
+
+// Everything the popup shows: the header, an empty line, the column titles and all rows.
+QString WholeText(const CLabel& header, const CListExCtrl& list) {
+    QString text = header.Text();
+    text.remove(QChar(u'\r'));
+    if (!text.isEmpty()) {
+        text += kLineEnd;
+        text += kLineEnd;
+    }
+    QStringList titles;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        titles.append(list.ColumnTitle(c));
+    }
+    text += titles.join(kCellSeparator) + kLineEnd;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += RowText(list, row);
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once
+// the whole text is written.
+void SaveText(QWidget* owner, const QString& suggestedName, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), suggestedName,
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        Trace("Error saving details!");
+        (void)ShowMessage(u"Error saving details");
+    }
+}
+
+// The commands that take the contents out as text, on the context menu and the keyboard.
+void AddTextActions(QDialog* dialog, const CLabel* header, CListExCtrl* list, const QString& fileName) {
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [header, list] {
+        // Without a selection the whole popup is meant.
+        const QString selected = SelectedRowsText(*list);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(*header, *list) : selected);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), dialog);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [header, list] { QGuiApplication::clipboard()->setText(WholeText(*header, *list)); });
+
+    auto* save = new QAction(QStringLiteral("Save As..."), dialog);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, header, list, fileName] {
+        SaveText(dialog, fileName, WholeText(*header, *list));
+    });
+
+    QWidget* const places[] = {dialog, list};
+    for (QWidget* place : places) {
+        place->addActions({copy, copyAll, save});
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +156,10 @@
     InitHeaderText();
     InitColumns();
     InitRows();
+    // Last, because the suggested file name needs the record.
+    const QString kind =
+        mode_ == kPopupSmartDetails ? QStringLiteral("smart_details") : QStringLiteral("drive_details");
+    AddTextActions(this, header_, list_, QStringLiteral("%1_disk%2.txt").arg(kind).arg(record_.driveIndex));
 }
 
 void CPopupDialog::InitBitmapsAndShape() {
@@ -119,6 +225,8 @@
 }
 
 void CPopupDialog::InitColumns() {
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int index = 0;
     for (const DetailColumn& column : PopupColumns(mode_, record_)) {
         list_->InsertColumn(index++, ToQString(column.text), column.width);
